The tests that need a backup check to be in progress are fragile. In rotationWaitsForTheCheck, a failed assertion leaves the check thread blocked for good, so one failure can hang the whole run. nextCopyWaitsForTheRunningCheck and endOfRunWaitsForTheCheck rely on a 300 ms sleep and never confirm that the check has begun.

These tests should know that the check is under way, and a failing one should end cleanly. We also want cases for a copy made directly and a restore requested while a check runs, and for the daily copy, which should count only once its check is over.

Three tests depend on a check being in progress at a known moment, and they arrange it in two ways. rotationWaitsForTheCheck uses two local semaphores, while nextCopyWaitsForTheRunningCheck and endOfRunWaitsForTheCheck install a hook that sleeps for 300 ms. Each way has its own weakness, and any new case about a running check would have to copy one of them.

The semaphore version is exact but unsafe when it fails. The hook releases checking and then blocks in mayCheck.acquire(), and the only matching mayCheck.release() comes after several QVERIFY and QCOMPARE lines. Those macros return from the test function on failure, so if the old copy were wrongly gone, the release would never run.

What follows such a return is worse than one red test. The check thread stays in acquire() on a semaphore that lived on the test's stack, because the lambda captures by reference. TBackupCheck is declared to wait for its running job when it is destroyed, so the cleanup after the test most likely never returns. A rotation bug would then show up as a hung executable rather than a readable failure.

The sleeping version cannot hang, but it proves less than its name says. Neither test confirms that the hook has been entered before it moves on. In nextCopyWaitsForTheRunningCheck, if AddBooks(1) took longer than the 300 ms on a slow disk, the first check could finish before the second StartLater, and the test would pass without any waiting having taken place.

I want one helper that covers both, so I am adding THeldCheck. Its constructor installs the hook, Reached() waits up to 10,000 ms for the check to arrive, Open() lets it go, and the destructor calls Open(). However a test ends, the check thread is freed.

The semaphores sit in a TGate owned by a shared_ptr that the hook holds as well. Opening the gate in the destructor would not be enough with plain members, because the check thread may still be inside acquire() or the release() after it while the helper is being destroyed. With shared ownership the gate lives as long as any copy of the hook does. The alternative is to have the destructor wait on FCheck, but endOfRunWaitsForTheCheck resets FCheck itself, so the helper would need to know whether that object still exists.

The hook acquires Opened and releases it again at once, which makes the gate stay open after the first Open(). Take two checks that run through the same hook. Opened starts at 0, Open() makes it 1, the first check takes it to 0 and puts it back to 1, and the second check passes too. With a bare acquire, as in the present rotation test, the second check would find 0 and block.

Where the test thread itself must block on the held check, it cannot call Open() afterwards. For that there is OpenLater(), which opens the gate from a separate thread 300 ms later, and the destructor joins that thread. A delay remains, but it starts only after Reached() has confirmed that the check is in progress, so the time spent in AddBooks no longer eats into it. If the next call is scheduled very late, the test loses some strength but does not fail falsely.

In the next-copy test, the order becomes start, Reached(), clear the hook, add a book, OpenLater(), start again. I can then assert that the first copy exists under its final name as soon as the second StartLater returns, before FCheck->Wait(). TBackupCheck declares that a new job runs only once the previous one is done, so the rename of the first copy must already have happened.

For the end of the run, I also assert that the copy does not exist under its final name while the check is held. The present lines destroy the manager and the check right after StartLater and look at the result. With the added assertion, a copy found afterwards must have been finished during that destruction.

The first new case is a direct copy during a check. Make runs its check before it returns, on the calling thread, so I clear the hook first; otherwise the test thread could stop at its own gate before asking for anything. With 20 books at the start and one added during the check, the started copy must hold 20 and the direct one 21, with both listed and no unfinished file left. If the direct copy took the file under check for a leftover, the started copy would be missing from that list.

The second new case is a restore during a check, and it deserves the most care because it replaces the database. The old copy has 20 books, the started copy 21, and the database 22 when Restore is called. Restore is declared to copy the current database first and return that path, so I expect 22 books in the saved copy, 21 in the started one and 20 in the database file. Distinct counts make a mix-up between the files visible. Here and in the direct case I call FCheck->Wait() before looking, so the assertions rest on the outcome and not on the exact point where the program waits.

The third new case is the daily copy. TBackups says that it is checked on the check thread, so while the gate is closed there must be only a ".part" file, and after Wait() the copy must be listed with the daily reason and its 5 books. MakeDaily(0) must return an empty path. I make the repeated MakeDaily(20) without changing the database, so two of its declared conditions for skipping hold together and the result does not depend on how it determines today's date.

In the rotation test I also check Running() on both sides: true while the check is held, false once Wait() has returned. The existing assertions there stay as they are, including the one that keep 1 removes the old copy only after the check. The two comments that describe how checks are held and what waits for them need to mention the helper and the restore, so that they stay accurate.

@@ -4,8 +4,8 @@
  * database, then a check object, then a manager built on both. The manager's clock is pinned to a
  * field that the helpers move on by a minute per copy, so copies get distinct timestamped names. A
  * hook that runs before the check lets tests see which thread checks, damage or truncate the
- * unfinished file, throw, or hold the check on semaphores. FCheck->Wait() joins before the files,
- * List() and the Finished signal are inspected.
+ * unfinished file, throw, or hold the check through THeldCheck, which lets it go however the test
+ * ends. FCheck->Wait() joins before the files, List() and the Finished signal are inspected.
  */
 #include "BackupFiles.h"
 #include "TempDatabase.h"
@@ -22,12 +22,60 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Holds every check of a manager just before it begins, until the test opens the gate. The hook shares the
+// semaphores and the destructor opens the gate, so a failed QVERIFY, which leaves the test early, neither blocks
+// the check thread for good nor destroys a semaphore it still uses.
+class THeldCheck {
+public:
+    explicit THeldCheck(TBackups& backups) {
+        backups.SetBeforeCheckForTests([gate = FGate](const QString&) {
+            gate->Reached.release();
+            // Released again at once: a gate once opened stays open for later checks.
+            gate->Opened.acquire();
+            gate->Opened.release();
+        });
+    }
+    ~THeldCheck() {
+        Open();
+        if (FOpener.joinable())
+            FOpener.join();
+    }
+    THeldCheck(const THeldCheck&) = delete;
+    THeldCheck& operator=(const THeldCheck&) = delete;
+
+    // Whether a check has come to the gate; waits up to 10 s for it.
+    bool Reached() { return FGate->Reached.tryAcquire(1, 10000); }
+    void Open() { FGate->Opened.release(); }
+    // Opens the gate a little later from another thread, for calls that block the test thread until the check is
+    // done. At most once per object.
+    void OpenLater() {
+        FOpener = std::thread([gate = FGate] {
+            QThread::msleep(300);
+            gate->Opened.release();
+        });
+    }
+
+private:
+    struct TGate {
+        QSemaphore Reached;
+        QSemaphore Opened;
+    };
+
+    std::shared_ptr<TGate> FGate = std::make_shared<TGate>();
+    std::thread FOpener;
+};
+
+} // namespace
+
 // Copies checked on a thread of their own: the check runs there, a copy that fails it goes and takes nothing with
-// it, rotation and the next copy wait for it, and so does the end of the run.
+// it, rotation, the next copy and a restore wait for it, and so does the end of the run.
 class TestBackupCheck : public QObject {
     Q_OBJECT
 
@@ -179,37 +227,35 @@
     void rotationWaitsForTheCheck() {
         const QString old = MakeLater(1);
         AddBooks(1);
-        // Handshake: the hook signals checking and then blocks on mayCheck, holding the check
-        // thread mid-check until the test lets it go.
-        QSemaphore checking;
-        QSemaphore mayCheck;
-        FBackups->SetBeforeCheckForTests([&](const QString&) {
-            checking.release();
-            mayCheck.acquire();
-        });
+        THeldCheck held(*FBackups);
         const QString made = StartLater(1);
-        // Waits up to 10 s for the check to begin; on a timeout the hook would still be blocked.
-        QVERIFY(checking.tryAcquire(1, 10000));
+        QVERIFY(held.Reached());
+        QVERIFY(FCheck->Running());
         // Not yet checked: the old copy is the only one that counts, and it stays.
         QVERIFY(QFileInfo::exists(old));
         QVERIFY(!QFileInfo::exists(made));
         // While checked, the new copy exists only under its final name plus ".part".
         QCOMPARE(Unfinished(), QStringList({Name(made) + u".part"_s}));
-        mayCheck.release();
-        FCheck->Wait();
+        held.Open();
+        FCheck->Wait();
+        QVERIFY(!FCheck->Running());
         // Only after the check does keep 1 take the old copy away.
         QCOMPARE(Names(), QStringList({Name(made)}));
     }
 
     void nextCopyWaitsForTheRunningCheck() {
         AddBooks(20);
-        // The 300 ms sleep keeps the first check running while the second copy starts.
-        FBackups->SetBeforeCheckForTests([](const QString&) { QThread::msleep(300); });
+        THeldCheck held(*FBackups);
         const QString first = StartLater(20);
+        QVERIFY(held.Reached());
         FBackups->SetBeforeCheckForTests({});
         AddBooks(1);
+        // The gate opens only while the second copy is being started.
+        held.OpenLater();
         // Its unfinished file is no leftover of a killed run while its check goes on.
         const QString second = StartLater(20);
+        // The second job runs only after the first, so the first copy has its final name by now.
+        QVERIFY(QFileInfo::exists(first));
         FCheck->Wait();
         QCOMPARE(Names(), QStringList({Name(second), Name(first)}));
         QCOMPARE(BackupCopy::Check(first), QString());
@@ -217,12 +263,76 @@
         QCOMPARE(BackupFiles::Count(second, u"Books"_s), 21);
     }
 
-    // Destroys the manager and the check while a slow check runs; the copy must end complete and
+    // Make checks its copy before it returns, but must leave the copy still under check alone: both
+    // count in the end, each with the books of its time.
+    void directCopyWaitsForTheRunningCheck() {
+        AddBooks(20);
+        THeldCheck held(*FBackups);
+        const QString started = StartLater(20);
+        QVERIFY(held.Reached());
+        // Make's own check must not stop the test thread at the gate.
+        FBackups->SetBeforeCheckForTests({});
+        AddBooks(1);
+        held.OpenLater();
+        const QString made = MakeLater(20);
+        FCheck->Wait();
+        QCOMPARE(Unfinished(), QStringList());
+        QCOMPARE(Names(), QStringList({Name(made), Name(started)}));
+        QCOMPARE(BackupCopy::Check(started), QString());
+        QCOMPARE(BackupFiles::Count(started, u"Books"_s), 20);
+        QCOMPARE(BackupFiles::Count(made, u"Books"_s), 21);
+    }
+
+    // The database holds 20, 21 and 22 books at the old copy, the started one and the restore, so
+    // each file tells which state it has.
+    void restoreWaitsForTheRunningCheck() {
+        AddBooks(20);
+        const QString old = MakeLater(20);
+        AddBooks(1);
+        THeldCheck held(*FBackups);
+        const QString started = StartLater(20);
+        QVERIFY(held.Reached());
+        FBackups->SetBeforeCheckForTests({});
+        AddBooks(1);
+        held.OpenLater();
+        FNow = FNow.addSecs(60);
+        const QString saved = FBackups->Restore(old, 20);
+        FCheck->Wait();
+        QCOMPARE(Names(), QStringList({Name(saved), Name(started), Name(old)}));
+        QCOMPARE(BackupFiles::Count(saved, u"Books"_s), 22);
+        QCOMPARE(BackupFiles::Count(started, u"Books"_s), 21);
+        QCOMPARE(BackupFiles::Count(FDb->Path(), u"Books"_s), 20);
+    }
+
+    // The daily copy is checked on the check thread too, and counts only after that.
+    void dailyCopyCountsOnceChecked() {
+        AddBooks(5);
+        QCOMPARE(FBackups->MakeDaily(0), QString());
+        THeldCheck held(*FBackups);
+        const QString daily = FBackups->MakeDaily(20);
+        QVERIFY(held.Reached());
+        QVERIFY(!QFileInfo::exists(daily));
+        QCOMPARE(Unfinished(), QStringList({Name(daily) + u".part"_s}));
+        held.Open();
+        FCheck->Wait();
+        QCOMPARE(Names(), QStringList({Name(daily)}));
+        QCOMPARE(FBackups->List().constFirst().Reason, TBackups::Daily());
+        QCOMPARE(BackupFiles::Count(daily, u"Books"_s), 5);
+        // Made today, and nothing has changed since: no second one.
+        QCOMPARE(FBackups->MakeDaily(20), QString());
+        QCOMPARE(Names(), QStringList({Name(daily)}));
+    }
+
+    // Destroys the manager and the check while a check is held; the copy must end complete and
     // noted in ".last", with no unfinished file left.
     void endOfRunWaitsForTheCheck() {
         AddBooks(20);
-        FBackups->SetBeforeCheckForTests([](const QString&) { QThread::msleep(300); });
+        THeldCheck held(*FBackups);
         const QString path = StartLater(20);
+        QVERIFY(held.Reached());
+        // Not in place yet, so what is found below was finished by the end of the run.
+        QVERIFY(!QFileInfo::exists(path));
+        held.OpenLater();
         FBackups.reset();
         FCheck.reset();
         QVERIFY(QFileInfo::exists(path));
